On 64-bit ARM, the code that compares a row with the terminal, gathers the columns to paint and checks runs of cells handles one cell or state at a time. Only builds with SSE2 get the vector path, although NEON is available on ordinary 64-bit ARM targets.

Give little-endian 64-bit ARM builds a vector path for every function in this file that has one for SSE2. Each must return the same answers, write the same states and characters, and read nothing outside the row. Builds with SSE2, and builds with neither instruction set, should keep their present code.

Each function here has two bodies: one under the SSE2 condition and a plain loop under `#else`. A 64-bit ARM build does not define `__SSE2__`, so it always takes the plain loop. `MarkOverShown` then compares `cells[c] == shown[c]` once for each of the 80 columns, while the SSE2 body takes eight cells a step. `screen_writer.cpp` calls the marking functions and `GlyphsToPaintOverShown`, and `row_painter.cpp` calls `OneColourAscii` and `BlanksFrom`, so this is probably work that is repeated for many rows. I have no timings, and the case rests only on the number of steps.

I want a third body between the two, chosen by `#elif`. The condition needs some care. NEON also exists on 32-bit ARM, but `vaddv_u8` and `vceqz_u8` belong to the 64-bit instruction set, so I require `__aarch64__`. I also require `__ARM_NEON`, because a build can switch the vector registers off. Since the condition would otherwise be repeated in eight places, I name it once as `CONSOLE_CELLS_NEON`, next to the include of `arm_neon.h`.

The condition also asks for `__AARCH64EL__`, which restricts it to little-endian targets. I want to read eight result bytes as one 64-bit number and treat the lowest byte as the first cell. That ordering is what I can rely on in a little-endian build. A big-endian build keeps the plain loops, so it loses nothing compared with today.

The obvious approach is to translate the SSE2 code intrinsic by intrinsic, with a cell as a 16-bit lane. I prefer to use what NEON offers. `vld2_u8` loads sixteen bytes and separates the even ones from the odd ones, so one load yields eight characters in `val[0]` and eight attributes in `val[1]`. The attribute then needs neither masking nor shifting, and each byte lines up with its one-byte `CellState` without widening. The other alternative is to rewrite all bodies over a common lane type, but that would disturb working SSE2 code for no gain on that platform.

This load depends on the character being the first byte of a `ScreenCell` and the attribute the second. The existing assertion only fixes the sizes, 2 and 1. I therefore add an assertion on the two offsets, and include `<cstddef>` for `offsetof`. If someone swaps the members, compilation stops instead of the NEON path silently comparing colours with characters.

The helpers carry the rules that several functions share. `EqualCells` needs both bytes of a cell to match, which is what the cell's own equality means. `StoreEight` clears a 1 wherever the cells are equal, so it writes 0 for `Same` and 1 for `Paint`, and exactly eight bytes are stored. `PrintableCharacters` uses unsigned comparisons with 32 and 126. A character such as 200 fails the upper limit directly, as it does in the plain test `cells[c].character > 126`.

`PaintColumns` needs a different technique, because NEON has no counterpart to `_mm_movemask_epi8`. Each matching state keeps one bit of its own from 1, 2, 4 up to 128, and `vaddv_u8` adds the eight bytes. The bits are distinct, so the sum is the same as an OR and is at most 255, which fits in the result byte. If only columns 1 and 3 are to be painted, the plain loop sets bits 0 and 2 of `low_`, giving 5. The new loop computes 1 + 4 = 5 in its first step and shifts it by 0. Column 65 arrives with `c` equal to 64 and goes to bit 0 of `high_` in both.

For `OneColourAscii`, take `first` 11 and `last` 14. The plain loop tests array indexes 10 to 13 one after another. The new loop starts at index 8 and takes one step, with `from` 2 and `to` 5. The wanted mask is 0x0000FFFFFFFF0000, which is four cells of eight bits each. If column 12 holds character 9, its byte in `good` is zero and the function returns false, just as the plain loop does at `character < 32`. A control character in column 10 lies outside the mask and does not matter in either version.

The mask itself has a trap. If I built it as in `((1 << n) - 1)`, all eight cells would shift a 64-bit number by 64, which is undefined. I instead intersect two masks, one clearing the cells before `from` and one clearing those after `to`. Since `from` is at most 7 and `to` is at least 0 inside the loop, neither shift exceeds 56. An empty range also works: with `first` 5 and `last` 4 the intersection is zero, so the function returns true, which is what the plain loop gives when it never runs.

`BlanksFrom` walks backwards in steps of eight, as the SSE2 body does. The inverted mask has a byte set for each cell that is no suitable blank, and the highest set bit finds the last one. Suppose column 78 holds a letter and columns 79 and 80 are blanks in the attribute asked for. In the first step `start` is 72, the highest bit is 47, and 47 / 8 is 5, so the result is 72 + 5 + 2 = 79. If the last cell fails, the highest bit is 63 and the result is 81, which equals the initial value of `tail`, `kColumns + 1`. If every step passes, the function returns 1.

`EightAsciiCharacters` is called from `terminal_encoder.cpp` with a pointer into its glyph buffer, so what happens to `out` on failure matters. The plain body tests all eight cells before it copies any. The new one does the same: it returns false unless the mask is all ones, and only then stores `val[0]`. The characters are already eight adjacent bytes, so no packing step is needed.

`GlyphsToPaintOverShown` adds 0 or 1 to each byte in each of ten steps, so no byte of `counts` exceeds 10. `vaddv_u8` returns a byte, however, so the total must fit too. For a row in which every cell differs and none is blank, the plain loop counts 80, and the new one reaches 10 in each byte and adds them to 80. I assert that `kColumns` is below 256, because a wider row would wrap there without any sign.

No read can leave the row. The steps start at multiples of eight, `kColumns` is already asserted to be a multiple of eight where the SSE2 body needs it, and `vld2_u8` reads exactly eight cells. `vld1_u8` reads eight states. I load through pointers to `std::uint8_t`, which may alias any object and asks for no alignment beyond a byte. The comment at the top of the file and the one above the size assertion mention only the SSE2 layout, so both need to describe the second layout as well.

`cell_states_test.cpp` already checks both marking functions, the glyph count, the colour test, the blank tail and the eight-character copy against expected answers. Built for 64-bit ARM, the same checks therefore cover the new bodies without a new test entry point. The cases that matter most there are characters 31, 32, 126, 127 and 128, a kept cell inside a run, ranges that begin or end within a group of eight, and column 65. An SSE2 build selects its present branch and cannot exercise the new one, so the tests still have to be run on an ARM machine or under emulation before this is trusted.

@@ -2,12 +2,14 @@
  * Compares a row's cells with what the terminal holds, records the result as one state a cell, and
  * gathers the cells to paint into two words of bits. The later functions read cells, some with
  * their states, to tell whether plain text can go out as it is, where the blank end of a row
- * begins and how many glyphs must be painted. With SSE2 a cell is one 16-bit lane, so eight are
- * handled at once; the plain loops must give the same answers. Columns passed in or returned count
- * from 1, array indexes from 0.
+ * begins and how many glyphs must be painted. With SSE2 a cell is one 16-bit lane; with NEON on
+ * 64-bit ARM its character and its attribute are a byte each in two registers. Either way eight
+ * cells are handled at once, and the plain loops must give the same answers. Columns passed in or
+ * returned count from 1, array indexes from 0.
  */
 #include "console/output/cell_states.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <bit>
@@ -15,14 +17,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Only 64-bit ARM can add up a whole register in one instruction, and only in little-endian order
+// is the first cell the lowest byte of a mask; other ARM builds take the plain loops.
+#include <arm_neon.h>
+#define CONSOLE_CELLS_NEON
 #endif
 
 namespace console {
 namespace {
 
-// The vector code depends on these sizes: eight cells fill one 16-byte register, and their eight
-// states fill half of one.
+// The vector code depends on these sizes: eight cells are 16 bytes, one SSE2 register or two NEON
+// registers of eight, and their eight states are 8 bytes.
 static_assert(sizeof(ScreenCell) == 2 && sizeof(CellState) == 1);
+// It also takes the character for the first byte of a cell and the attribute for the second.
+static_assert(offsetof(ScreenCell, character) == 0 && offsetof(ScreenCell, attribute) == 1);
 // StoreEight writes the numbers 0 and 1 straight into the states, so these two values can't be
 // changed alone.
 static_assert(static_cast<int>(CellState::Same) == 0 && static_cast<int>(CellState::Paint) == 1,
@@ -44,6 +53,42 @@
   // states after these stay untouched.
   _mm_storel_epi64(reinterpret_cast<__m128i*>(states), _mm_packus_epi16(differ, differ));
 }
+#elif defined(CONSOLE_CELLS_NEON)
+// Eight cells taken apart: their characters in val[0], their attributes in val[1], so that a cell
+// is the same byte in both and in its states. Reads 16 bytes, so eight cells must exist from
+// `cells` on; they need not be aligned.
+uint8x8x2_t LoadEight(const ScreenCell* cells) { return vld2_u8(reinterpret_cast<const std::uint8_t*>(cells)); }
+
+// The states of eight cells, a byte each.
+uint8x8_t LoadStates(const CellState* states) { return vld1_u8(reinterpret_cast<const std::uint8_t*>(states)); }
+
+// The functions from here to PrintableCharacters answer with a byte a cell: all ones for yes, zero
+// for no.
+
+// Whether character and attribute are both equal.
+uint8x8_t EqualCells(uint8x8x2_t cells, uint8x8x2_t others) {
+  return vand_u8(vceq_u8(cells.val[0], others.val[0]), vceq_u8(cells.val[1], others.val[1]));
+}
+
+// Whether a character is a blank, 32 or 0.
+uint8x8_t BlankCharacters(uint8x8_t characters) {
+  return vorr_u8(vceq_u8(characters, vdup_n_u8(32)), vceqz_u8(characters));
+}
+
+// Whether a character is printable ASCII. The comparisons are unsigned, so codes from 128 on fail
+// the upper limit as they should.
+uint8x8_t PrintableCharacters(uint8x8_t characters) {
+  return vand_u8(vcge_u8(characters, vdup_n_u8(32)), vcle_u8(characters, vdup_n_u8(126)));
+}
+
+// Such answers as one number: the first cell is its lowest eight bits.
+std::uint64_t MaskOf(uint8x8_t answers) { return vget_lane_u64(vreinterpret_u64_u8(answers), 0); }
+
+// Eight states from the answers of EqualCells: 1 where the cells differ.
+void StoreEight(uint8x8_t equalCells, CellState* states) {
+  // An equal cell's byte is all ones and clears the 1; only eight bytes are stored.
+  vst1_u8(reinterpret_cast<std::uint8_t*>(states), vbic_u8(vdup_n_u8(1), equalCells));
+}
 #else
 bool LooksBlank(std::uint8_t character) { return character == 32 || character == 0; }
 #endif
@@ -54,6 +99,10 @@
 #if defined(__SSE2__)
   for (std::size_t c = 0; c < kColumns; c += 8) {
     StoreEight(_mm_cmpeq_epi16(LoadEight(&cells[c]), LoadEight(&shown[c])), &states[c]);
+  }
+#elif defined(CONSOLE_CELLS_NEON)
+  for (std::size_t c = 0; c < kColumns; c += 8) {
+    StoreEight(EqualCells(LoadEight(&cells[c]), LoadEight(&shown[c])), &states[c]);
   }
 #else
   for (std::size_t c = 0; c < kColumns; ++c) states[c] = cells[c] == shown[c] ? CellState::Same : CellState::Paint;
@@ -72,6 +121,10 @@
   std::memcpy(&lane, &*blank, sizeof lane);
   const __m128i blanks = _mm_set1_epi16(static_cast<short>(lane));
   for (std::size_t c = 0; c < kColumns; c += 8) StoreEight(_mm_cmpeq_epi16(LoadEight(&cells[c]), blanks), &states[c]);
+#elif defined(CONSOLE_CELLS_NEON)
+  // The one blank eight times over, taken apart as LoadEight does it.
+  const uint8x8x2_t blanks = {{vdup_n_u8(blank->character), vdup_n_u8(blank->attribute)}};
+  for (std::size_t c = 0; c < kColumns; c += 8) StoreEight(EqualCells(LoadEight(&cells[c]), blanks), &states[c]);
 #else
   for (std::size_t c = 0; c < kColumns; ++c) states[c] = cells[c] == *blank ? CellState::Same : CellState::Paint;
 #endif
@@ -88,6 +141,21 @@
     // One bit a state, widened to 64 bits before the shift, which reaches 48 in the low word. The
     // step at index 64 starts again at bit 0 of the high word, which is column 65.
     const auto bits = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, paint)));
+    if (c < 64) {
+      low_ |= bits << c;
+    } else {
+      high_ |= bits << (c - 64);
+    }
+  }
+#elif defined(CONSOLE_CELLS_NEON)
+  // No single instruction gathers a bit a byte here. Each state to paint keeps a bit of its own
+  // instead, and as no two share one, the sum of the eight bytes is all their bits together.
+  static constexpr std::uint8_t kBitOfState[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bitOfState = vld1_u8(kBitOfState);
+  const uint8x8_t paint = vdup_n_u8(static_cast<std::uint8_t>(CellState::Paint));
+  for (std::size_t c = 0; c < kColumns; c += 8) {
+    // Widened to 64 bits before the shift, which reaches 56 in the low word.
+    const std::uint64_t bits = vaddv_u8(vand_u8(vceq_u8(LoadStates(&states[c]), paint), bitOfState));
     if (c < 64) {
       low_ |= bits << c;
     } else {
@@ -145,6 +213,25 @@
     if ((mask & wanted) != wanted) return false;
   }
   return true;
+#elif defined(CONSOLE_CELLS_NEON)
+  const uint8x8_t attributes = vdup_n_u8(attribute);
+  const uint8x8_t keep = vdup_n_u8(static_cast<std::uint8_t>(CellState::Keep));
+  // Eight cells at a time, from the eight that hold `first`; the cells outside the columns asked
+  // about are left out of the mask.
+  for (int start = (first - 1) / 8 * 8; start < last; start += 8) {
+    const auto c = static_cast<std::size_t>(start);
+    const uint8x8x2_t eight = LoadEight(&cells[c]);
+    const uint8x8_t good = vbic_u8(vand_u8(vceq_u8(eight.val[1], attributes), PrintableCharacters(eight.val[0])),
+                                   vceq_u8(LoadStates(&states[c]), keep));
+    const int from = std::max(first, start + 1) - (start + 1);
+    const int to = std::min(last, start + 8) - (start + 1);
+    // Eight mask bits a cell: those from `from` on, and of them those up to `to`. With first 11 and
+    // last 14, start is 8, from is 2 and to is 5, giving 0x0000FFFFFFFF0000. Neither shift exceeds
+    // 56, also when all eight cells are wanted.
+    const std::uint64_t wanted = (~std::uint64_t{0} << (8 * from)) & (~std::uint64_t{0} >> (8 * (7 - to)));
+    if ((MaskOf(good) & wanted) != wanted) return false;
+  }
+  return true;
 #else
   for (int column = first; column <= last; ++column) {
     const auto c = static_cast<std::size_t>(column - 1);
@@ -183,6 +270,21 @@
     if (others != 0) return start + (31 - std::countl_zero(others)) / 2 + 2;
   }
   return 1;
+#elif defined(CONSOLE_CELLS_NEON)
+  const uint8x8_t attributes = vdup_n_u8(attribute);
+  const uint8x8_t keep = vdup_n_u8(static_cast<std::uint8_t>(CellState::Keep));
+  // Eight cells at a time from the end, to the first that is not such a blank.
+  for (int start = kColumns - 8; start >= 0; start -= 8) {
+    const auto c = static_cast<std::size_t>(start);
+    const uint8x8x2_t eight = LoadEight(&cells[c]);
+    const uint8x8_t blank = vbic_u8(vand_u8(vceq_u8(eight.val[1], attributes), BlankCharacters(eight.val[0])),
+                                    vceq_u8(LoadStates(&states[c]), keep));
+    const std::uint64_t others = ~MaskOf(blank);  // eight bits a cell
+    // The highest set bit belongs to the last cell that is no such blank, and the answer is the
+    // column after it. If that is column 78, start is 72 and the bit is 47: 72 + 5 + 2 = 79.
+    if (others != 0) return start + (63 - std::countl_zero(others)) / 8 + 2;
+  }
+  return 1;
 #else
   int tail = kColumns + 1;
   while (tail > 1) {
@@ -209,6 +311,13 @@
   if (_mm_movemask_epi8(good) != 0xFFFF) return false;
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(character, character));
   return true;
+#elif defined(CONSOLE_CELLS_NEON)
+  const uint8x8x2_t eight = LoadEight(cells);
+  const uint8x8_t good = vand_u8(vceq_u8(eight.val[1], vdup_n_u8(attribute)), PrintableCharacters(eight.val[0]));
+  // Here too nothing is written unless all eight cells pass.
+  if (MaskOf(good) != ~std::uint64_t{0}) return false;
+  vst1_u8(reinterpret_cast<std::uint8_t*>(out), eight.val[0]);
+  return true;
 #else
   for (int i = 0; i < 8; ++i) {
     if (cells[i].attribute != attribute || cells[i].character < 32 || cells[i].character > 126) return false;
@@ -238,6 +347,17 @@
   const __m128i sums = _mm_sad_epu8(counts, zero);
   // The sum comes in two halves, one for each eight bytes of the counts, so both are added.
   glyphs = static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+#elif defined(CONSOLE_CELLS_NEON)
+  // The counts are added up into a single byte, which must hold a whole row of glyphs.
+  static_assert(kColumns < 256);
+  uint8x8_t counts = vdup_n_u8(0);  // a count in each byte
+  for (std::size_t c = 0; c < kColumns; c += 8) {
+    const uint8x8x2_t wanted = LoadEight(&cells[c]);
+    // Already shown, or a blank, which an erase might cover.
+    const uint8x8_t skipped = vorr_u8(EqualCells(wanted, LoadEight(&shown[c])), BlankCharacters(wanted.val[0]));
+    counts = vadd_u8(counts, vbic_u8(vdup_n_u8(1), skipped));
+  }
+  glyphs = vaddv_u8(counts);
 #else
   for (std::size_t c = 0; c < kColumns; ++c) {
     if (!(cells[c] == shown[c]) && !LooksBlank(cells[c].character)) ++glyphs;
